Several unit tests for the plug-in helpers pass without proving what they claim. The terminal and IO name checks in the CRecFile test cannot tell a real copy from a zeroed block or from what an earlier call left behind. The watermark, day-folder and pattern cases would also accept a helper that compares one tag byte, refuses null outputs, or lets '?' match nothing. Please sharpen these checks so that such faults fail the tests, and cover the remaining file info fields and the audio format after each change. The plug-in code itself must stay untouched.

The problem here is not a wrong expectation but expectations that are too easy to meet. I go through the checks by asking which faulty implementation would still satisfy them, and in several places a plausible fault goes unnoticed. Nothing suggests that the helpers are wrong today, so the work is to make the tests able to fail.

The clearest case is the terminal block. The test fills `terminal` with 0xcc, calls `GetTerminalInfo`, expects 1 and a zero `bWatermark`, then calls `markTerminal` and expects 0. The second call is checked only by its answer. If `GetTerminalInfo` returned 0 and copied nothing once the flag was set, the test would still pass, and that is the path on which the exports hand real data to the engine.

The first half has a related weakness. The reader's block is zero by default, so `bWatermark` reads 0 whether the getter copies the block or merely clears the caller's struct. The message "copied even when not valid" therefore claims more than the check shows. To separate the two, the block inside the reader needs recognisable content while the valid flag is still unset.

For that reason I give `CBareFile` a `fillTerminal` method that sets `bWatermark` to 1 and `szVehicle` to "BUS 7" and leaves the flag alone. Putting this content into `markTerminal` would need fewer methods, but then the copy before validity could not be tested with non-zero data. With the two steps apart, the sequence is default block with answer 1, filled block with answer 1, and filled block with answer 0. Before that last call I fill `terminal` with 0xcc again, so a getter that skips the copy leaves 0xcc in `bWatermark`, which is 204 and not 1.

The IO names have the same gap, only wider: the present lines check the answer 1 and the count 0, and never reach the valid state. `fillIONames` sets two names and a count of 2, and `markIONames` sets `m_bIONameValid`. The base class declares both the flag and the block as protected members, so a subclass may set them. The test then goes through the same three steps as for the terminal block.

There is one trap in comparing the texts. If the copy is missing, a `szVehicle` full of 0xcc has no terminator, and a string comparison would read past the array. I therefore assert `bWatermark` and `nCount` before any `EXPECT_STREQ`, so a missing copy ends the test at the assertion instead of in an over-read.

In the audio part, the calls to `GetWaveFormat` after `SetAudioFormat` ignore the returned value and reuse `wf`, `frameBytes`, `type` and `subType` from the call before. The expected sub-type of 1 after the AAC change is a value that is probably in the variable already. Resetting the outputs and asserting the answer 0 makes each reading stand on its own. I also check the PCM format tag after the AAC change, because `SetAudioFormat` is documented to keep it.

The last audio call, `SetAudioFormat(5, 1, 8000, 8)`, is followed by checks of only the frame bytes and the block align. The type, the channels, the sample rate and the bits are not looked at, although this is the one call there that changes the bits to 8. I expect type 5, sub-type 1, one channel, 8000 Hz and 8 bits. The average byte rate stays at 16000 even though 8-bit mono at 8000 Hz would really need 8000, because `SetAudioFormat` is documented to leave that field alone, so the expectation records a documented behaviour and not a computed rate.

`GetFileInfo` is checked on the frame rate, the duration and the year only. The member it copies is documented as frame rate 25 and zero otherwise, so I check the channel, the alarm flag, both time stamps and the whole start time as well. The records use 4-byte packing, and `EXPECT_EQ` binds references to its arguments. I copy `llBegin` and `llEnd` into locals first, so that no reference to an `int64_t` points at an address aligned to 4 bytes only. The start time consists of `WORD` fields without padding, so comparing it with a zero `SYSTEMTIME` through `memcmp` is sound and shorter than eight separate checks.

For the watermark, the rule is that the last four bytes, read little-endian, minus the length plus 4, begin with the three tag characters. The only foreign tag among the present rows is "XYZ", which differs from "TSR" in all three characters, so a test of the first byte alone refuses it just as well. Take a 200-byte payload tagged "TXR" with 0x7f as the fourth byte. Its tail value is 0x7f525854 plus 196, which is 0x7f525918, and taking the 196 off again gives T, X, R. A one-byte comparison answers 0 there, while the documented rule answers 1. The rows "XSR", "TXR" and "TSX" pin one character each.

I also add a tagged payload of 70000 bytes. Its correction is 69996, or 0x1116c, which no longer fits in 16 bits. If the length were ever cut to a `WORD` on the way, the third tag byte would be off by one and the answer would become 1. The rows with 200 and 4 bytes cannot reveal that, because their corrections are 196 and 0.

The day-folder check passes a null name together with null outputs and expects 0. That says nothing about null outputs, since the null name alone accounts for the answer. `ParseDayFolder` is documented to accept null out pointers, so "2015-01-09" with three null outputs must answer non-zero, while "2015-13-01" must still answer 0. I then pass one output at a time and expect 2015, 1 and 9. An implementation that fills the outputs only when all three are present would fail these lines, although it satisfies the present check.

Among the patterns, "?_*" is tried against "3_x" and "33_x". A matcher that lets '?' stand for nothing still gives true and then false for these two names. With "_x" it would give true, whereas a '?' that takes exactly one character uses up the underscore and then finds 'x' where '_' is required, so the right answer is false. In the same way, "f*.avi" against "F01-AVI" must fail, because the dot is a literal character in that pattern. A matcher that treats it as any character would still accept "F01.AVI" and go unnoticed there.

I considered comparing whole records with `memcmp` against an expected struct, which would cover every byte in one line. A failure would then say only that something differs, while separate field checks name the field. I accept the longer test for that reason and use `memcmp` only for the start time. Every new expectation follows from a documented rule of the helper it checks, so the plug-in code needs no change, and the checks that exist now all remain.

@@ -82,6 +82,19 @@
     }
     // A null name with null outputs answers 0.
     EXPECT_EQ(CRecSearch::ParseDayFolder(nullptr, nullptr, nullptr, nullptr), 0);
+    // Null outputs alone change no answer, and an output that is given is filled without the
+    // other two.
+    EXPECT_NE(CRecSearch::ParseDayFolder("2015-01-09", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(CRecSearch::ParseDayFolder("2015-13-01", nullptr, nullptr, nullptr), 0);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    EXPECT_NE(CRecSearch::ParseDayFolder("2015-01-09", &year, nullptr, nullptr), 0);
+    EXPECT_EQ(year, 2015);
+    EXPECT_NE(CRecSearch::ParseDayFolder("2015-01-09", nullptr, &month, nullptr), 0);
+    EXPECT_EQ(month, 1);
+    EXPECT_NE(CRecSearch::ParseDayFolder("2015-01-09", nullptr, nullptr, &day), 0);
+    EXPECT_EQ(day, 9);
 }
 
 TEST(WaterMark, ComparesTheFirstThreeBytesOfTheCorrectedTail)
@@ -99,7 +112,13 @@
             {"tagged", markedPayload(200, tsr::kWaterMarkTag), 0},
             {"tagged, any fourth byte", markedPayload(200, tsr::kWaterMarkTag, 0xee), 0},
             {"tagged, shortest", markedPayload(4, tsr::kWaterMarkTag), 0},
+            // The length correction, 69996, does not fit in 16 bits and reaches the third byte.
+            {"tagged, long", markedPayload(70000, tsr::kWaterMarkTag), 0},
             {"other tag", markedPayload(200, "XYZ"), 1},
+            // One wrong character is enough, whichever of the three it is.
+            {"first byte differs", markedPayload(200, "XSR"), 1},
+            {"second byte differs", markedPayload(200, "TXR"), 1},
+            {"third byte differs", markedPayload(200, "TSX"), 1},
             {"tag for another length",
              [] {
                  auto d = markedPayload(200, tsr::kWaterMarkTag);
@@ -143,6 +162,24 @@
     int ForwardIFrame(QUILLON_FRAME *, QUILLON_FRAME *) override { return 1; }
 
     void markTerminal() { m_bTerminalValid = 1; }
+
+    // The same for the flag that GetIOName checks.
+    void markIONames() { m_bIONameValid = 1; }
+
+    // The fill functions leave the flags alone. They give the blocks non-zero content, so that a
+    // copy can be told from a block that was only cleared.
+    void fillTerminal()
+    {
+        m_terminalInfo.bWatermark = 1;
+        std::strcpy(m_terminalInfo.szVehicle, "BUS 7");
+    }
+
+    void fillIONames()
+    {
+        m_ioName.nCount = 2;
+        std::strcpy(m_ioName.szName[0], "door");
+        std::strcpy(m_ioName.szName[1], "brake");
+    }
 };
 
 } // namespace
@@ -170,16 +207,30 @@
 
     QUILLON_FILEINFO info;
     // The struct is filled with 0xcc first so that fields GetFileInfo writes show up as changed:
-    // duration and year read 0, and the frame rate 25.
+    // the frame rate reads 25 and every other field 0.
     std::memset(&info, 0xcc, sizeof info);
     ASSERT_EQ(file.GetFileInfo(&info), 0);
     EXPECT_EQ(info.nFrameRate, 25);
     EXPECT_EQ(info.nDuration, 0);
+    EXPECT_EQ(info.nChannel, 0);
+    EXPECT_EQ(info.nAlarm, 0);
+    // Copied out first, because the packing aligns the 64-bit fields to 4 bytes only.
+    const std::int64_t begin = info.llBegin;
+    const std::int64_t end = info.llEnd;
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 0);
     EXPECT_EQ(info.stStart.wYear, 0);
-
-    // AAC stereo: larger frames; the byte rate and sub-type stay as they were.
+    const SYSTEMTIME noStart{};
+    EXPECT_EQ(std::memcmp(&info.stStart, &noStart, sizeof noStart), 0);
+
+    // AAC stereo: larger frames; the format tag, byte rate and sub-type stay as they were. The
+    // outputs are reset before each call, so that no value of the call before can pass.
     file.SetAudioFormat(4, 2, 44100, 16);
-    file.GetWaveFormat(&wf, &frameBytes, &type, &subType);
+    std::memset(&wf, 0xcc, sizeof wf);
+    frameBytes = type = subType = -1;
+    ASSERT_EQ(file.GetWaveFormat(&wf, &frameBytes, &type, &subType), 0);
+    EXPECT_EQ(wf.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(wf.wBitsPerSample, 16);
     EXPECT_EQ(wf.nChannels, 2);
     EXPECT_EQ(wf.nSamplesPerSec, 44100u);
     // Block align follows the new channels and bits: 2 * 16 / 8 = 4 here, and 1 * 8 / 8 = 1 for
@@ -191,23 +242,51 @@
     EXPECT_EQ(type, 4);
     EXPECT_EQ(subType, 1);
     file.SetAudioFormat(5, 1, 8000, 8);
-    file.GetWaveFormat(&wf, &frameBytes, &type, &subType);
+    std::memset(&wf, 0xcc, sizeof wf);
+    frameBytes = type = subType = -1;
+    ASSERT_EQ(file.GetWaveFormat(&wf, &frameBytes, &type, &subType), 0);
     EXPECT_EQ(frameBytes, 1280);
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(subType, 1);
+    EXPECT_EQ(wf.nChannels, 1);
+    EXPECT_EQ(wf.nSamplesPerSec, 8000u);
+    EXPECT_EQ(wf.nAvgBytesPerSec, 16000u);
     EXPECT_EQ(wf.nBlockAlign, 1);
+    EXPECT_EQ(wf.wBitsPerSample, 8);
 
     QUILLON_TERMINALINFO terminal;
     std::memset(&terminal, 0xcc, sizeof terminal);
     // Until markTerminal sets the flag the call answers 1, yet the 0xcc fill is overwritten
-    // (bWatermark reads 0); afterwards it answers 0.
+    // (bWatermark reads 0, then 1 once the block is filled); afterwards it answers 0.
     EXPECT_EQ(file.GetTerminalInfo(&terminal), 1);
     EXPECT_EQ(terminal.bWatermark, 0) << "copied even when not valid";
+    file.fillTerminal();
+    EXPECT_EQ(file.GetTerminalInfo(&terminal), 1);
+    // Asserted before the text is read: without a copy the text may have no terminator.
+    ASSERT_EQ(terminal.bWatermark, 1) << "copied, not cleared, when not valid";
+    EXPECT_STREQ(terminal.szVehicle, "BUS 7");
     file.markTerminal();
+    std::memset(&terminal, 0xcc, sizeof terminal);
     EXPECT_EQ(file.GetTerminalInfo(&terminal), 0);
+    ASSERT_EQ(terminal.bWatermark, 1);
+    EXPECT_STREQ(terminal.szVehicle, "BUS 7");
+
     QUILLON_IONAME names;
     std::memset(&names, 0xcc, sizeof names);
     // There are no IO names, so the call answers 1 and sets the count to 0.
     EXPECT_EQ(file.GetIOName(&names), 1);
     EXPECT_EQ(names.nCount, 0);
+    // Names without the flag are copied with the answer 1, and with the flag the answer is 0.
+    file.fillIONames();
+    EXPECT_EQ(file.GetIOName(&names), 1);
+    ASSERT_EQ(names.nCount, 2);
+    EXPECT_STREQ(names.szName[1], "brake");
+    file.markIONames();
+    std::memset(&names, 0xcc, sizeof names);
+    EXPECT_EQ(file.GetIOName(&names), 0);
+    ASSERT_EQ(names.nCount, 2);
+    EXPECT_STREQ(names.szName[0], "door");
+    EXPECT_STREQ(names.szName[1], "brake");
 }
 
 // Listing patterns match as the recorders' cards were listed on their home system: '*' and '?',
@@ -236,6 +315,8 @@
             {"R*-*.264", "R20150109-104929.264", true},
             {"?_*", "3_x", true},
             {"?_*", "33_x", false},
+            {"?_*", "_x", false},
+            {"f*.avi", "F01-AVI", false},
             {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac",
              false},
             {"*", "", true},
